The Windows test of leftover temporary files checks that a run leaves alone a file that is held open, read-only, hard-linked or owned by a process still there, but it stops after that one run. If varnolt never removed such files later, folders would fill up and no check would notice. The only living owner it uses is also the test process, not a varnolt run. Please cover a real run in progress as an owner, and check that the next run removes these files once the obstacle is gone, while still leaving the others alone.

The test comment promises two things: the next run into a folder removes the temporary files of ended runs, and nothing else goes. The present checks settle this for a single run. They build the list `kept`, compare it with `dir.Names()` and finish. For a file that stays only because something stands in its way for now, this is half of the behaviour. Such a file is still a leftover, and it should go as soon as the obstacle does.

The row `Rdonly` shows the gap. It belongs to `ended`, it is hidden and read-only, and its `removed` field is false. Under the present lines its name goes into `kept`, the single comparison expects it in the folder, and its attributes are then irrelevant. Under the new lines that first comparison still expects it, but a second run follows with the read-only attribute taken off, and the second comparison expects the name to be absent. A program that skipped the file for good would pass today and fail then.

The row `Living` has a different weakness. Its owner is `self`, which comes from `GetCurrentProcess()`, so the living process is the test itself. That is a valid case and I keep it, but it cannot end during the test, and it is not a varnolt process. I want an owner that is a real run during the first check and has ended before the second. `HeldInput` from the Windows test kit suits this: it is a named pipe that varnolt reads as its input, and the rest of the image never comes. I deliver no bytes at all, so the run simply waits for its input. It works in a scratch directory of its own, so whatever it writes cannot disturb the names that the test compares.

I considered a separate test for the second run. It would need the ended process, the planted names, the held file and the hard link all over again, and it would have to repeat the first run to show that each file was kept at first. Continuing the existing test reuses that state. It also shows that the same file passes from kept to removed, which two independent tests would not.

In the table I mark the rows that go later with a field `removedLater`, which defaults to false, so the other rows stay as they are. Only `Rdonly` and the new row `Runner` set it. The held file and the hard link are not rows of the table, so their names join the list of released files directly.

The attribute reset after the first run needs care. Today it sets `FILE_ATTRIBUTE_NORMAL` on each planted file. I set `FILE_ATTRIBUTE_HIDDEN` instead, which takes off read-only just as well and gives the `Rdonly` file the attributes that other hidden leftovers have. It also means that rows such as `Living`, planted as hidden, meet the second run in the same condition as the first. If one of them vanished then, the cause would be the second run and not a changed attribute.

The remaining obstacles are lifted before the second run. I delete `linked.st`, so the hard-linked temporary file has a single name left. I end the waiting run with `TerminateProcess` and call `FinishVarnolt`, which waits for its end. I do not check the status of the killed run, because it says nothing about leftovers. Where the file system refuses hard links, `linked` was never in `kept`, and erasing a name that is not in the vector changes nothing, so the second comparison needs no extra condition. `std::erase` on a vector is C++20, which the designated initializers in the calls to `RunVarnolt` already require.

The second run converts to `out.st`, which now exists, so the test also checks that this run succeeds and that the output is right. The final comparison uses the full list of names, so it pins both directions at once: the released files are gone, and files such as `Living` and `in.msa` remain. If an early assertion fails while the waiting run is alive, the destructor of `HeldInput` closes the pipe, so that run should probably end by itself instead of lingering.

@@ -124,7 +124,9 @@
 // removed by the next run into their folder, whatever output they were
 // for; nothing else is: not the file of a run still there, nor one whose
 // process cannot be told, nor one held open, nor anything that is not what
-// a temporary file is.
+// a temporary file is. Once what kept such a file is gone (it is let go,
+// no longer read-only, without its other name, or its run has ended), the
+// next run removes it too.
 TEST(WindowsOutput, ARunRemovesOnlyWhatEndedRunsLeftBehind) {
     ScratchDir dir;
     WriteFile(dir.Path("in.msa"), PackedAndRawImage());
@@ -141,6 +143,13 @@
               0);
     const Process ended = ProcessOf(heldProcess);
     ASSERT_EQ(FinishVarnolt(heldChild).status, 0);
+    // A run still there: it waits for an image that never comes, in a
+    // folder of its own.
+    const ScratchDir elsewhere;
+    const HeldInput input;
+    ASSERT_NE(input.pipe, INVALID_HANDLE_VALUE);
+    const Child runningChild = StartVarnolt({input.name, "out.st"}, {.directory = elsewhere.path});
+    const Process running = ProcessOf(reinterpret_cast<HANDLE>(runningChild.process));
     // A process created at another time than the one that has the ID now.
     Process earlier = ProcessOf(GetCurrentProcess());
     const Process self = earlier;
@@ -150,6 +159,7 @@
         std::string name;
         DWORD attributes;
         bool removed;
+        bool removedLater = false;  // by a second run, once what keeps it is gone
     };
     const Planted planted[] = {
         {TemporaryOf("out.st", "Ab3xY9", ended), FILE_ATTRIBUTE_HIDDEN, true},
@@ -157,7 +167,9 @@
         {TemporaryOf("other.st", "q0Q0q0", ended), FILE_ATTRIBUTE_ARCHIVE, true},  // as the commit leaves it
         {TemporaryOf("out.st", "Reused", earlier), FILE_ATTRIBUTE_HIDDEN, true},
         {TemporaryOf("out.st", "Living", self), FILE_ATTRIBUTE_HIDDEN, false},
-        {TemporaryOf("out.st", "Rdonly", ended), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false},
+        {TemporaryOf("out.st", "Runner", running), FILE_ATTRIBUTE_HIDDEN, false, true},
+        {TemporaryOf("out.st", "Rdonly", ended), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false,
+         true},
         {TemporaryOf("out.st", "Ab3xY9", ended).substr(1), FILE_ATTRIBUTE_HIDDEN, false},  // no dot
         {TemporaryOf("out.st", "Ab3xY9", ended) + ".st", FILE_ATTRIBUTE_HIDDEN, false},
         {TemporaryOf("out.st", "Ab3x-9", ended), FILE_ATTRIBUTE_HIDDEN, false},
@@ -196,10 +208,30 @@
         if (!p.removed) {
             kept.push_back(p.name);
         }
-        SetFileAttributesW(WidePath(dir.Path(p.name)).c_str(), FILE_ATTRIBUTE_NORMAL);
+        // No longer read-only; otherwise as planted, for the second run.
+        SetFileAttributesW(WidePath(dir.Path(p.name)).c_str(), FILE_ATTRIBUTE_HIDDEN);
     }
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(dir.Names(), kept);
+
+    // The file held open has been let go as well; now the other name of the
+    // linked one is deleted, and the run still there is killed.
+    ASSERT_TRUE(std::filesystem::remove(WidePath(dir.Path("linked.st"))));
+    ASSERT_NE(TerminateProcess(reinterpret_cast<HANDLE>(runningChild.process), 1), 0);
+    FinishVarnolt(runningChild);
+    const RunResult next = RunVarnolt({"in.msa", "out.st"}, {.directory = dir.path});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(ReadFile(dir.Path("out.st")) == PackedAndRawSt());
+    std::vector<std::string> released = {held, linked, "linked.st"};
+    for (const Planted& p : planted) {
+        if (p.removedLater) {
+            released.push_back(p.name);
+        }
+    }
+    for (const std::string& name : released) {
+        std::erase(kept, name);
+    }
+    EXPECT_EQ(dir.Names(), kept);
 }
 
 }  // namespace
